When the SAPI4 slot ends up without a usable engine, the component log gives no reason. An installed factory that hands back nothing, an engine that refuses to open and an exception along the way all look the same: silence. An exception while closing disappears too, and so does a stop that gives up waiting on an engine that keeps reporting speech. Please have the component log record each of these, with the exception's own message where there is one. Repeated attempts that fail for the same reason must not flood the log. What callers get back must stay the same.

The slot absorbs engine failures on purpose, and that is right for its callers, who only need to know whether speech is possible. The trouble is that the reason is lost along with the failure. In createEngine, a factory result of null, a false from open and a caught std::exception all become a plain nullptr. In closeEngine the catch block is empty. In StopSAPI4 the wait loop ends the same way whether the engine fell silent or kEngineStopPolls ran out. Someone asking why the second voice is mute has nothing to start from.

ComponentLog is the natural place for this. It takes an AnsiString, never throws, and is already the diagnostic channel for this slot's listing and selecting of voices. Because it never throws, calling it inside the try block or a catch block cannot turn an absorbed failure into a new one. Returning an error code or rethrowing would give callers the reason as well, but it would change functions whose results the voice code depends on, and the need here is only diagnostic.

The main risk is volume. The voice asks SAPI4Available in several places, and while there is no engine each question can lead to another creation attempt. A line for every attempt would bury everything else when the speech daemon is simply not running. So I remember the last reason in Sapi4State as engineFailure, and a small helper, logEngineFailure, writes only when the reason differs from it. A successful open clears the field, so if the engine is lost later and fails in the same way, that is reported afresh. A plain "already logged" boolean would be simpler, but it would hide a change from a refused open to an exception, which is exactly the kind of detail that helps.

Take an engine whose open returns false, with three creation attempts in a row. Today all three give nullptr and the log holds nothing about it. With the new code all three still give nullptr, and the log gains one line: "No SAPI4 engine: the engine could not be opened". If the fourth attempt throws a std::runtime_error with the text "no daemon", a second line follows: "No SAPI4 engine: exception while making it: no daemon". Two reasons that alternate are logged at each switch, which I accept, since each line then reports a real change.

A missing factory stays quiet. That is not a fault of any engine: the program has not installed one, and in tests this is the ordinary state of a silent voice. Logging it would make such runs write log lines about a situation that is intended. The comment above createEngine should say so, because otherwise the one unlogged path looks like an oversight.

For the stop, the loop counter has to outlive the loop. If Poll equals kEngineStopPolls afterwards, every check of speaking was true and the wait was given up. With the limit at 500, an engine that never falls silent produces "StopSAPI4 gave up waiting for silence after 500 polls", while one that is silent at the third check leaves Poll at 2 and logs nothing. I do not call speaking once more to confirm, because that would add a call to the engine only for the sake of the log. The message therefore speaks of giving up the wait and does not claim that the engine is still talking. These lines need no suppression of repeats, since each one already stands for a full wait.

In closeEngine the exception's message goes to the log and the engine is still reset afterwards, so it is released exactly as before. The comment there says the exception is swallowed, which would no longer be the whole truth, so it needs new wording. All of these calls probably run on the GUI thread, as the slot's state is meant to; the engine's own handlers keep touching only the atomics and log nothing.

Tests with a scripted engine should pin down that two failed opens in a row give one line, that a successful open between two equal failures gives two, and that an exception's text reaches the log from both creation and close. For the stop, an engine that always reports speech should give the line and one that falls silent should not. The return values should be checked alongside, since they must not move.

@@ -27,6 +27,8 @@
   std::vector<AnsiString> list;
   bool listBuilt = false;
   std::function<void()> stopCallback;
+  // The reason last logged for having no engine; empty once an engine has opened.
+  AnsiString engineFailure;
 };
 
 Sapi4State& state()
@@ -63,16 +65,29 @@
     Callback();
 }
 
+// Logs why no engine could be had. Creation is tried again and again while there is none, so a
+// reason that repeats is logged once, until an engine opens or another reason takes its place.
+void logEngineFailure(const AnsiString& Reason)
+{
+  Sapi4State& S = state();
+  if (S.engineFailure == Reason)
+    return;
+  S.engineFailure = Reason;
+  ComponentLog("No SAPI4 engine: " + Reason);
+}
+
 // Gives an opened engine or null; a missing factory, a failed open and a standard exception all
-// come out as null.
+// come out as null. Only the missing factory is not logged: the program then wants no engine.
 std::unique_ptr<lumivox::SpeechEngine> createEngine()
 {
   if (!factory())
     return nullptr;
   try {
     std::unique_ptr<lumivox::SpeechEngine> Engine = factory()();
-    if (!Engine)
+    if (!Engine) {
+      logEngineFailure("the factory returned none");
       return nullptr;
+    }
     // The handlers are set before open, so nothing reported from then on is missed. They touch
     // only the atomics, never the slot's state, which belongs to the GUI thread.
     Engine->onAudioStart = [] { Busy = true; };
@@ -80,22 +95,27 @@
       Busy = false;
       StopPending = true;
     };
-    if (!Engine->open())
+    if (!Engine->open()) {
+      logEngineFailure("the engine could not be opened");
       return nullptr;
+    }
+    state().engineFailure.clear();
     return Engine;
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    logEngineFailure(AnsiString("exception while making it: ") + E.what());
     return nullptr;
   }
 }
 
-// An exception from close is swallowed, so the engine is released in either case.
+// An exception from close is logged and goes no further, so the engine is released in either case.
 void closeEngine(std::unique_ptr<lumivox::SpeechEngine>& Engine)
 {
   if (!Engine)
     return;
   try {
     Engine->close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    ComponentLog(AnsiString("Exception while closing the SAPI4 engine: ") + E.what());
   }
   Engine.reset();
 }
@@ -171,8 +191,13 @@
   S.engine->stop();
   // The wait is bounded: an engine that goes on reporting speech cannot hold the caller for more
   // than kEngineStopPolls rounds.
-  for (int Poll = 0; Poll < lumivox::kEngineStopPolls && S.engine->speaking(); ++Poll)
+  int Poll = 0;
+  for (; Poll < lumivox::kEngineStopPolls && S.engine->speaking(); ++Poll)
     S.engine->pollPause();
+  // Every check found speech. The engine is not asked once more just for the log.
+  if (Poll == lumivox::kEngineStopPolls)
+    ComponentLog("StopSAPI4 gave up waiting for silence after " + std::to_string(Poll) +
+                 " polls");
   Busy = false;
   // The stop we asked for is no end of a reading the voice still waits for.
   StopPending = false;
